Finding the column runs of a trace is split between a small class that only knows where a run ends and a free function that takes six arguments, two of them the start and stop positions and a third the limit, all of the same type. The cache update repeats the same trace, columns, list and limit in both of its calls, so the positions that differ are hard to see and easy to swap. Give this work one home, so that a call states only which points to cover. The runs returned must stay exactly as they are.

The work of turning points into column runs sits in two pieces today. `RunEnds` holds the trace, the columns and the limit, and its one public method, `After`, returns the end of a run and remembers that run's length. `AddRuns` is a free function that builds a `RunEnds`, loops over the points and builds each `ColumnRun`. Neither piece is useful alone: `AddRuns` is what gives `RunEnds` its purpose, and it receives the same trace, columns and limit and hands them on.

The cost shows in the signature of `AddRuns`. It takes `trace`, `columns`, `begin`, `stop`, `runs` and `limit`, and three of those are plain `std::size_t`. `begin` and `stop` stand together, while `limit` comes last, behind the output vector. The compiler accepts these three in any order, so a mix-up of `stop` and `limit` compiles quietly. It would also go unnoticed in most calls, because `stop` and `limit` are equal in three of the four.

The fourth call is the one that matters. In `Update`, the first call stops at `kept->begin - dropped` but lets runs reach as far as `trace.size()`. That difference is deliberate: if a run that starts before the stop reaches past it, the returned position differs from the stop and the function returns false. With six arguments on the line, and `kept->begin - dropped` written twice in the same condition, the reader has to work this out from argument positions.

I want one class that holds what stays fixed during the work: the trace, the columns, the limit and the list of runs being filled. Its public method then takes only `begin` and `stop` and returns where it came to. I call it `RunAdder`, with the method `Add`. The loop of `AddRuns` moves into `Add`, and the old `After` disappears, because its two useful statements, the call to `Find` and the storing of `lastLength_`, fit directly in that loop.

Building a single `ColumnRun` becomes a private method, `AddRun`. It asks for the extremes, returns early when there is no finite value, and otherwise moves `first` and `last` inwards to finite points before it pushes the run. Keeping this apart from the loop leaves `Add` short enough to read at a glance: find the column, find the end, remember the length, add the run, go on. The early return also removes one level of nesting around the two `while` loops.

One detail needs care. `AddRuns` builds a new `RunEnds` on every call, so `lastLength_` starts at 0 each time. In `Update`, one `RunAdder` now serves both calls, and without a reset the second call would begin with the length of the last run found by the first. `Find` probably uses that length as a hint for where the next run ends. For times that never fall, the hint should not change the answer, but `EndsAt` looks only at the points on either side of a candidate end, so with falling times it could accept an end that a search without a hint would not choose. I therefore set `lastLength_` to 0 at the start of `Add`, which gives each call the same starting state as today.

Lifetimes deserve a look too, since the class keeps references. `ColumnRuns` and `ColumnRunsOnAxis` pass a temporary `TimeColumns`. If I stored the adder in a named variable there, its `columns_` reference would dangle after that statement. Both functions need only one call, so I construct the adder and call `Add` in the same full expression, and the temporary lives until the end of it. In `Update`, `columns` has to be a named object that outlives the adder, because the adder is used in two statements; the `columns` local there serves for that.

I considered keeping `AddRuns` and only grouping its arguments in a struct. That would shorten the calls, but the struct would hold almost the same members as `RunEnds`, so there would be two carriers of the same state instead of one. I also considered letting the class own the vector and hand it out at the end. `Update` pushes the kept runs into the same vector between its two calls, so a reference to a vector owned by the caller suits that function better.

Take a cache update with `dropped` equal to 5, `kept->begin` equal to 12 and a trace of 300 points. Today the first call is `AddRuns` with begin 0, stop 7 and limit 300, and the result is compared with 7. Under the new lines the adder is built with limit 300, `keptBegin` is 7, and `Add(0, keptBegin)` is compared with `keptBegin`. If the last run found ends at 7, both versions continue; if it ends at 9, both return false. The name `keptBegin` also makes it plain that the stop and the expected result are the same position.

For a single run, take points 20 to 23 with the values NaN, 3, 1 and NaN, so `begin` is 20 and `end` is 24. The present lines start with `first` at 20 and `last` at 23 and move them to 21 and 22. `AddRun` does the same, with the same `ColumnRun` initialiser. If all four values are NaN, the extremes are empty and no run is pushed in either version, while the loop still goes on from 24.

Nothing changes for callers. The signatures of `ColumnRuns` and `ColumnRunsOnAxis` stay, as do their checks that `width` is positive, and the chart painter and the polyline code go on using these functions and the cache as before. The comment about the first point beyond column x described `After`, so it now belongs above `Find`, which has that meaning.

The tests already compare the cache's runs with those of `ColumnRuns` for the same trace and axis, and that is the comparison this restructuring must keep true. The cases that deserve attention are an update that drops and adds points at once, a first or last run with non-finite values at its edges, and times that fall, since that last case is where a leftover `lastLength_` could matter. No expected value in any test should need to change.

@@ -11,18 +11,24 @@
 // Runs this short are walked point by point; longer ones are found by time.
 constexpr std::size_t kWalkedRun = 8;
 
-// Finds where each run of points of one column ends, run after run.
-class RunEnds {
+// Adds the runs of points that share a column to a list, run after run.
+class RunAdder {
 public:
     // Runs end at limit at the latest.
-    RunEnds(const ChartTrace& trace, const TimeColumns& columns, std::size_t limit)
-        : trace_(trace), columns_(columns), limit_(limit) {}
+    RunAdder(const ChartTrace& trace, const TimeColumns& columns, std::size_t limit, std::vector<ColumnRun>& runs)
+        : trace_(trace), columns_(columns), limit_(limit), runs_(runs) {}
 
-    // The first point after begin (whose column is x) in a column beyond x.
-    std::size_t After(std::size_t begin, std::int32_t x) {
-        const std::size_t end = Find(begin, x);
-        lastLength_ = end - begin;
-        return end;
+    // Adds the runs from begin on, up to the first that begins at or after stop; where that is.
+    std::size_t Add(std::size_t begin, std::size_t stop) {
+        lastLength_ = 0;  // the last run of another stretch says nothing about this one
+        while (begin < stop) {
+            const std::int32_t x = columns_.Of(trace_[begin].time);
+            const std::size_t end = Find(begin, x);
+            lastLength_ = end - begin;
+            AddRun(x, begin, end);
+            begin = end;
+        }
+        return begin;
     }
 
 private:
@@ -31,6 +37,7 @@
         return InColumn(end - 1, x) && (end == limit_ || !InColumn(end, x));
     }
 
+    // The first point after begin (whose column is x) in a column beyond x.
     std::size_t Find(std::size_t begin, std::int32_t x) const {
         const std::size_t size = limit_;
         if (x >= columns_.Last()) {
@@ -62,9 +69,26 @@
         return end;
     }
 
+    // Adds the run begin to end - 1 of column x, unless it has no finite value.
+    void AddRun(std::int32_t x, std::size_t begin, std::size_t end) {
+        const ValueExtremes extremes = trace_.Extremes(begin, end);
+        if (extremes.Empty()) {
+            return;
+        }
+        ColumnRun run{x, begin, end, begin, end - 1, extremes};
+        while (!std::isfinite(trace_[run.first].value)) {
+            ++run.first;
+        }
+        while (!std::isfinite(trace_[run.last].value)) {
+            --run.last;
+        }
+        runs_.push_back(run);
+    }
+
     const ChartTrace& trace_;
     const TimeColumns& columns_;
     std::size_t limit_;
+    std::vector<ColumnRun>& runs_;
     std::size_t lastLength_ = 0;
 };
 
@@ -91,30 +115,6 @@
 
 namespace {
 
-// The runs from begin on, up to the first that begins at or after stop, none
-// reaching beyond limit; where that is.
-std::size_t AddRuns(const ChartTrace& trace, const TimeColumns& columns, std::size_t begin, std::size_t stop,
-                    std::vector<ColumnRun>& runs, std::size_t limit) {
-    RunEnds ends(trace, columns, limit);
-    while (begin < stop) {
-        const std::int32_t x = columns.Of(trace[begin].time);
-        const std::size_t end = ends.After(begin, x);
-        const ValueExtremes extremes = trace.Extremes(begin, end);
-        if (!extremes.Empty()) {
-            ColumnRun run{x, begin, end, begin, end - 1, extremes};
-            while (!std::isfinite(trace[run.first].value)) {
-                ++run.first;
-            }
-            while (!std::isfinite(trace[run.last].value)) {
-                --run.last;
-            }
-            runs.push_back(run);
-        }
-        begin = end;
-    }
-    return begin;
-}
-
 // The run of points that moved dropped places towards the oldest.
 ColumnRun Moved(ColumnRun run, std::size_t dropped) {
     for (std::size_t* index :
@@ -129,7 +129,7 @@
 std::vector<ColumnRun> ColumnRuns(const ChartTrace& trace, const Axis& time, std::int32_t left, std::int32_t width) {
     std::vector<ColumnRun> runs;
     if (width > 0) {
-        AddRuns(trace, TimeColumns(time, left, width), 0, trace.size(), runs, trace.size());
+        RunAdder(trace, TimeColumns(time, left, width), trace.size(), runs).Add(0, trace.size());
     }
     return runs;
 }
@@ -141,7 +141,7 @@
         const std::size_t first = trace.FirstAtOrAfter(time.low, 0);
         const std::size_t limit =
             trace.FirstAtOrAfter(std::nextafter(time.high, std::numeric_limits<double>::infinity()), first);
-        AddRuns(trace, TimeColumns(time, left, width), first, limit, runs, limit);
+        RunAdder(trace, TimeColumns(time, left, width), limit, runs).Add(first, limit);
     }
     return runs;
 }
@@ -174,13 +174,15 @@
     const TimeColumns columns(key_.time, key_.left, key_.width);
     std::vector<ColumnRun> runs;
     runs.reserve(runs_.size() + 8);
-    if (AddRuns(trace, columns, 0, kept->begin - dropped, runs, trace.size()) != kept->begin - dropped) {
+    RunAdder adder(trace, columns, trace.size(), runs);
+    const std::size_t keptBegin = kept->begin - dropped;
+    if (adder.Add(0, keptBegin) != keptBegin) {
         return false;  // times that fell: the columns are not where they were
     }
     for (auto run = kept; run != runs_.end() - 1; ++run) {
         runs.push_back(Moved(*run, dropped));
     }
-    AddRuns(trace, columns, runs_.back().begin - dropped, trace.size(), runs, trace.size());
+    adder.Add(runs_.back().begin - dropped, trace.size());
     runs_ = std::move(runs);
     return true;
 }
